The tests that cut character tables and index lists short stop too early: the cut that lacks only the last byte is never tried, so a reader that wrongly accepts such a stream goes unnoticed. The checks on what a failed read leaves behind are also loose. An element lost or added can pass, and a count larger than the data accepts zero, one or two elements where exactly one fits. We want these tests to try that last cut, and to require the exact elements that lie whole before the end, for list reads through the filler run cache as well.

Both loops that shorten a stream run while `cut + 1 < m.GetSize()`, so the largest cut they try is `m.GetSize() - 2`. The cut of `m.GetSize() - 1`, where just the last byte is gone, is skipped in the table test and in the list test alike. That is the cut where an off-by-one in a bounds check is most likely to show, because the element being read is almost complete. The comment above the table loop says that every cut fails, yet the loop does not try them all.

There is no reason to leave that cut out. The last byte exists only because at least one bit of the stream was put into it, and the end of the stream is the end of the last element's value. Without that byte the last element is incomplete, so the read has to return false. The condition can simply become `cut < m.GetSize()`, and the full size stays excluded because that read succeeds.

The second weakness is what the tests say about the elements left after a failure. The table test asks that `back` is no larger than the table and equal to its beginning. A reader that gives up too early and leaves an empty vector satisfies this at every cut. The list test asks only for the false return value and never looks at `back`. The header promises that the elements read so far stay, and a lost element breaks that promise without failing either test.

The third place is the stream with a false count. Its own comment says that the 32 bits after the count hold one whole element and not a second one, but the check is `EXPECT_LE(back.size(), 2u)`. With the count 0x7FFFFFFF followed by four zero bytes, a result of zero elements passes and so does a result of two. Only one element is right: it takes 17 to 20 bits, which leaves 12 to 15 bits, and a second one needs at least 17. Since the stored bits are zero, the single index must be 0, so I can compare the whole vector.

To state the exact number at each cut I need to know where each element ends, and that depends on the filler runs. I add a small helper, `WholeElementsWithin`, which starts at 32 bits for the count, takes each run length from `CFillerBits`, adds the element width, and stops at the first element that ends beyond the given bits. The width is a parameter, 8 for tables and 16 for lists, so one helper serves both kinds of stream.

The alternative is a bound from the smallest and largest run, such as dividing the remaining bits by 17 and by 20. It needs no generator, but it gives a range again for longer streams, and a range is the very thing that lets errors through here. Using `CFillerBits` does mean that the helper shares the library's idea of the run lengths. That is acceptable, because these tests are about where reading stops and not about how the filler is generated.

Take the list of five elements as an example. At a cut of 6 bytes there are 48 bits, and the first element ends at bit 49 at the earliest, so the expected size is 0. At 7 bytes there are 56 bits: the first element ends at bit 52 at the latest, and the second at bit 66 at the earliest, so the expected size is 1. Under the present lines a reader that returns false with an empty `back` at 7 bytes passes; under the new ones it fails. Cuts below 4 bytes do not even hold the count, and the helper gives 0 for them without a special case.

The table test has another small gap. It passes `m.GetData().data()` with the cut size, so the bytes after the cut are still in the same allocation, and a read past the end lands on valid memory. The list test already copies the head into a vector of its own so that the address sanitizer can see such a read. I do the same for the table, which matters most for the new last cut, where an overread would be of a single byte.

For the false count I also want more than one value. The present 0x7FFFFFFF is above `kMaxCachedCount`, so the cache does not keep runs for it. Counts of 2, 300 and `kMaxCachedCount` lie within the limit, and all of them must give the same single index 0 from 32 bits of data. The count 2 is the tightest, since two elements need at least 34 bits. I read each stream once without and once with a `CFillerRunCache`. The large count stays in the set, because it guards against reserving memory for a number the file merely claims.

The comparison of cached and elementwise reads has a related blind spot. It asserts that `la` equals `lb`, but when the list read fails it goes on to the next cut without comparing either with `list`. If both readers dropped the same element, the test would agree with itself. I therefore check the size and the contents of `la` against `list` before the failure branch, so that this covers failed and successful reads alike.

That test puts `lead` bits before the list, so they must be subtracted from the bits in the cut. With `lead` 3 and a cut of 7 bytes, 53 bits belong to the list, which is enough for one element. With `lead` 7 the same cut leaves 49 bits, which hold an element only if its run is one bit long. A cut of 0 would make the subtraction wrap around for an unsigned type, so it gives 0 directly. Any other cut has at least 8 bits and `lead` is at most 7.

The expectations follow from the layout and from the header's statement about short streams, so the library should satisfy them as it stands. The one thing I infer is that a list element whose low byte is present but whose high byte is missing is not kept; the wording about elements read so far says so, and the existing comment about one whole element agrees. I use `ASSERT_EQ` for the sizes that come before `std::equal`, because comparing a vector longer than the original would read past its end.

@@ -62,6 +62,24 @@
     return bits;
 }
 
+// Number of whole elements in the first `bits` bits of a stream that states `count` elements of
+// elementBits bits each (8 in a table, 16 in a list), filler not included. A short read must
+// leave exactly these.
+size_t WholeElementsWithin(int32_t count, int32_t elementBits, uint64_t bits) {
+    CFillerBits filler(count);
+    uint64_t end = 32;  // the count comes first
+    size_t whole = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t run = 0;
+        uint32_t value = 0;
+        filler.Next(run, value);
+        end += static_cast<uint64_t>(run + elementBits);
+        if (end > bits) break;
+        ++whole;
+    }
+    return whole;
+}
+
 TEST(CharIndex, EncodeIsStableAndDecodeUndoesIt) {
     std::vector<char> table;
     // The coding works on bytes, so the second byte of the last character, 0x5C, is the same as
@@ -156,14 +174,17 @@
         ASSERT_TRUE(charindex::ReadCharTable(r, back));
         EXPECT_EQ(back, table);
     }
-    // Every cut fails, and what was read is a prefix of the table.
-    for (size_t cut = 0; cut + 1 < m.GetSize(); ++cut) {
-        fileimage::CFileImageBitAnalyser r(m.GetData().data(), cut);
+    // Every cut fails, even the one that lacks only the last byte, and what was read is the part
+    // of the table that lies whole before the cut.
+    for (size_t cut = 0; cut < m.GetSize(); ++cut) {
+        // A copy of exactly the cut size, so that the address sanitizer sees a read past the cut.
+        const std::vector<uint8_t> head(m.GetData().begin(), m.GetData().begin() + static_cast<long>(cut));
+        fileimage::CFileImageBitAnalyser r(head);
         // Not empty at the start, so that old contents left in place by a failing read can show up
         // in the prefix check.
         std::vector<char> back{'z'};
         ASSERT_FALSE(charindex::ReadCharTable(r, back)) << cut;
-        ASSERT_LE(back.size(), table.size());
+        ASSERT_EQ(back.size(), WholeElementsWithin(static_cast<int32_t>(table.size()), 8, cut * 8)) << cut;
         EXPECT_TRUE(std::equal(back.begin(), back.end(), table.begin())) << cut;
     }
 }
@@ -172,25 +193,34 @@
     std::vector<int32_t> list{1, 2, 3, 4, 5};
     fileimage::CFileImageBitMaker m;
     charindex::WriteCharIndexList(m, list);
-    for (size_t cut = 0; cut + 1 < m.GetSize(); ++cut) {
+    for (size_t cut = 0; cut < m.GetSize(); ++cut) {
         // A copy of exactly the cut size, so that reading too far leaves the buffer, where the
         // address sanitizer sees it, instead of landing on the rest of the stream.
         std::vector<uint8_t> head(m.GetData().begin(), m.GetData().begin() + static_cast<long>(cut));
         fileimage::CFileImageBitAnalyser r(head);
         std::vector<int32_t> back;
         EXPECT_FALSE(charindex::ReadCharIndexList(r, back)) << cut;
-    }
-    // A count far beyond the data is read element by element until the data ends.
-    fileimage::CFileImageBitMaker lie;
-    // Reserving room for this count up front would ask for about 8 GiB of int32_t, so the reader
-    // must not trust it.
-    lie.WriteInt32(0x7FFFFFFF);
-    lie.WriteInt32(0);
-    fileimage::CFileImageBitAnalyser r(lie.GetData());
+        ASSERT_EQ(back.size(), WholeElementsWithin(static_cast<int32_t>(list.size()), 16, cut * 8)) << cut;
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), list.begin())) << cut;
+    }
+    // A count beyond the data is read element by element until the data ends. Reserving room for
+    // the largest one up front would ask for about 8 GiB of int32_t, so the reader must not trust
+    // it. The other counts are within the limit of the run cache.
+    charindex::CFillerRunCache cache;
     std::vector<int32_t> back;
-    EXPECT_FALSE(charindex::ReadCharIndexList(r, back));
     // The 32 bits after the count hold one whole element of 17 to 20 bits, but not a second one.
-    EXPECT_LE(back.size(), 2u);
+    // They are all 0, and so is the index.
+    const std::vector<int32_t> oneIndex{0};
+    for (int32_t count : {2, 300, charindex::CFillerRunCache::kMaxCachedCount, 0x7FFFFFFF}) {
+        fileimage::CFileImageBitMaker lie;
+        lie.WriteInt32(count);
+        lie.WriteInt32(0);
+        for (bool cached : {false, true}) {
+            fileimage::CFileImageBitAnalyser r(lie.GetData());
+            EXPECT_FALSE(charindex::ReadCharIndexList(r, back, cached ? &cache : nullptr)) << count << " " << cached;
+            EXPECT_EQ(back, oneIndex) << count << " " << cached;
+        }
+    }
     // A negative count is an empty list.
     fileimage::CFileImageBitMaker neg;
     neg.WriteInt32(-5);
@@ -237,6 +267,12 @@
                 const bool okB = charindex::ReadCharIndexList(b, lb);
                 ASSERT_EQ(okA, okB) << count << " " << lead << " " << cut;
                 ASSERT_EQ(la, lb) << count << " " << lead << " " << cut;
+                // Agreement alone would let both be wrong in the same way, so the list is also
+                // held against the elements that lie whole before the cut. The lead bits are not
+                // part of the list.
+                const uint64_t held = cut ? cut * 8 - static_cast<size_t>(lead) : 0;
+                ASSERT_EQ(la.size(), WholeElementsWithin(count, 16, held)) << count << " " << lead << " " << cut;
+                EXPECT_TRUE(std::equal(la.begin(), la.end(), list.begin())) << count << " " << lead << " " << cut;
                 // After a failed list neither reader stands at the start of the table, so there is
                 // nothing more to compare.
                 if (!okA) continue;
